The pawn list tests exercise the German side far more than the others. No check reads a filled American list by class or by team, or the list of pawns that belong to neither side. The German respawn pick is tried only on an empty list, and a pawn's search for its enemies never has an American to find. A query reading the wrong side's list could pass unnoticed.

Please extend the tests so that these searches must answer from the correct list, including the enemy searches and the German respawn pick. Existing checks should stay as they are.

The pawn list keeps three lists, German, American and other, and most of its queries first choose a list and then walk it. The walk is well covered by the table of searches, but the choice of list is not. The table has `ByTeam2`, `ByTeam0` and `ByTeam3` but no team 1, and its only direct American search is labelled "empty American list". If team 1 were treated as an unknown team, nothing in these rows would notice.

Team 1 deserves a row in that table even while the American list is empty. The row for team 0 expects -1 with code 3, an untouched out pawn, because team 0 names no list. Team 1 does name one, so its search should answer -1 with code 0, a null out pawn, exactly as the "empty American list" row does. The return value is the same for both teams, so only the out pawn tells an empty side from an unknown one.

An empty list cannot show which list was read, though. For that I want a test with one distinct living pawn on each of the three lists, so that the pawn returned identifies the list. Every successful search from index 0 then answers 1, and the out pawn carries the real information. I prefer a separate test to more rows in the existing table, because that table depends on the American list being empty and its result codes name only the pawns it already knows.

The classes need some care. I set `GermanClass` to `AzulPawn` and `AmericanClass` to `APawn`, which is an ancestor of `AzulPawn`. The `TestPawn` class is therefore below both, and the documented order, German first and American second, has to decide. A search for it must give the German pawn, whereas a query that asked about the American class first would give the American one. `AAnimPawn` lies between the two classes and so is American only, and `AActor` is above both and belongs to neither side. A null class is documented to use the other list too, so I check it for `GetZulPawn` alone. The enemy query makes no such promise about null, and I leave that out.

The same rows can hold the enemy of each class. A German class must find the American pawn, and the other two classes must find the German one. In each row the class's own pawn and the enemy differ, so a value left in `Out` by the first search cannot satisfy the second check.

The respawn test ends with `GetRespawnGerman` on an empty list, which returns false and keeps `Dead` in the out pawn. A function that always returned false would pass that check. I put the living `B` on the German list first, which must still give false and keep `Dead`, and then add `Killed`, which must give true and write `Killed`. Afterwards the American pick must still answer `Dead`, so the two sides are told apart while both have a candidate.

In the game pawn's test, `Me` and `Mate` are Germans, and the one successful enemy search is for team 1, which finds `Me` at index 0. With an `Enemy` on the American list, `GetNextEnemyByTeam(2, 0, Out)` must answer 1 and write `Enemy`. `GetNextEnemy`, which takes no team, must do the same from index 0. I reset `Out` to `Untouched` between the two, since otherwise the first result would hide a missing write. From index 1 the American list is exhausted, so `GetNextEnemy` must answer -1 and null the out pawn.

I place those checks before the team 1 search, so that `Out` still holds `Me` when that search has finished and whatever follows starts from the same state. The American pawn should not disturb the teammate searches, which probably read only the German list for this pawn. No program code has to change, because the expectations follow from the documented behaviour of the queries and from the results the present checks already require.

@@ -63,6 +63,7 @@
   };
   auto ByClass = [](AzulPawnList* L, INT I, AzulPawn*& P) { return L->GetZulPawn(AzulPawn::StaticClass(), I, P); };
   auto ByTeam2 = [](AzulPawnList* L, INT I, AzulPawn*& P) { return L->GetZulPawnByTeam(2, I, P); };
+  auto ByTeam1 = [](AzulPawnList* L, INT I, AzulPawn*& P) { return L->GetZulPawnByTeam(1, I, P); };
   auto ByTeam0 = [](AzulPawnList* L, INT I, AzulPawn*& P) { return L->GetZulPawnByTeam(0, I, P); };
   auto ByTeam3 = [](AzulPawnList* L, INT I, AzulPawn*& P) { return L->GetZulPawnByTeam(3, I, P); };
   auto German = [](AzulPawnList* L, INT I, AzulPawn*& P) { return L->GetGerman(I, P); };
@@ -79,6 +80,7 @@
       {"German from -1", German, -1, -1, 0},
       {"by class", ByClass, 0, 2, 1},
       {"team 2 from 2", ByTeam2, 2, 4, 2},
+      {"team 1, an empty list", ByTeam1, 0, -1, 0},
       {"team 0", ByTeam0, 0, -1, 3},
       {"team 3", ByTeam3, 0, -1, 3},
       {"empty American list", American, 0, -1, 0},
@@ -93,6 +95,42 @@
     AzulPawn* const Expected[] = {nullptr, A, B, Marker};
     EXPECT_EQ(Out, Expected[C.Expect]) << C.What;
   }
+}
+
+TEST_F(zulPawnListTest, EachSearchReadsTheListOfItsSide) {
+  // One living pawn on each list, so the pawn found tells which list was read.
+  AzulPawn* German = PlacePawn("German");
+  AzulPawn* American = PlacePawn("American");
+  AzulPawn* Other = PlacePawn("Other");
+  PawnList->GermanPawns.AddItem(German);
+  PawnList->AmericanPawns.AddItem(American);
+  PawnList->OtherPawns.AddItem(Other);
+  // The American class is an ancestor of the German one, so TestPawn is below both and must count
+  // as German.
+  PawnList->GermanClass = AzulPawn::StaticClass();
+  PawnList->AmericanClass = APawn::StaticClass();
+  struct FCase {
+    const char* What;
+    UClass* Class;
+    AzulPawn* Own;
+    AzulPawn* Enemy;
+  };
+  const FCase Cases[] = {
+      {"below both classes", TestClass("TestPawn"), German, American},
+      {"American only", AAnimPawn::StaticClass(), American, German},
+      {"of neither side", AActor::StaticClass(), Other, German},
+  };
+  AzulPawn* Out = nullptr;
+  for (const FCase& C : Cases) {
+    EXPECT_EQ(PawnList->GetZulPawn(C.Class, 0, Out), 1) << C.What;
+    EXPECT_EQ(Out, C.Own) << C.What;
+    EXPECT_EQ(PawnList->GetNextEnemy(C.Class, 0, Out), 1) << C.What;
+    EXPECT_EQ(Out, C.Enemy) << C.What;
+  }
+  EXPECT_EQ(PawnList->GetZulPawn(nullptr, 0, Out), 1);
+  EXPECT_EQ(Out, Other) << "no class is of neither side";
+  EXPECT_EQ(PawnList->GetZulPawnByTeam(1, 0, Out), 1);
+  EXPECT_EQ(Out, American);
 }
 
 TEST_F(zulPawnListTest, TheRespawnPickTakesAnUnseenOrHiddenDeadPawnNeverALivingOne) {
@@ -118,6 +156,15 @@
   // call before.
   EXPECT_FALSE(PawnList->GetRespawnGerman(Out)) << "an empty list";
   EXPECT_EQ(Out, Dead);
+  // The German pick passes over the living B and takes Killed, which is still hidden.
+  PawnList->GermanPawns.AddItem(B);
+  EXPECT_FALSE(PawnList->GetRespawnGerman(Out)) << "only a living pawn";
+  EXPECT_EQ(Out, Dead);
+  PawnList->GermanPawns.AddItem(Killed);
+  EXPECT_TRUE(PawnList->GetRespawnGerman(Out));
+  EXPECT_EQ(Out, Killed);
+  EXPECT_TRUE(PawnList->GetRespawnAmerican(Out));
+  EXPECT_EQ(Out, Dead) << "the American pick keeps to its own list";
 }
 
 TEST_F(zulPawnListTest, AssembledScriptCallsTheListThroughItsComposedNative) {
@@ -159,6 +206,16 @@
   EXPECT_EQ(Out, Mate);
   EXPECT_EQ(Me->GetNextTeammateByTeam(2, 0, Out), 2) << "one more search after itself";
   EXPECT_EQ(Out, Mate);
+  // Me is a German, so its own enemies and those of team 2 are both on the American list.
+  AzulPawn* Enemy = PlacePawn("Enemy");
+  PawnList->AmericanPawns.AddItem(Enemy);
+  EXPECT_EQ(Me->GetNextEnemyByTeam(2, 0, Out), 1) << "team 2's enemies are the Americans";
+  EXPECT_EQ(Out, Enemy);
+  Out = Untouched;
+  EXPECT_EQ(Me->GetNextEnemy(0, Out), 1);
+  EXPECT_EQ(Out, Enemy);
+  EXPECT_EQ(Me->GetNextEnemy(1, Out), -1) << "no second American";
+  EXPECT_EQ(Out, nullptr);
   // The enemy search does not pass over the caller: Me sits at index 0 of the German list and is
   // found first.
   EXPECT_EQ(Me->GetNextEnemyByTeam(1, 0, Out), 1) << "team 1's enemies are the Germans";
